The texture cache benchmark trusts that the tour reached each scene. If the hub never appears after the start or after quitting, or if retry leaves the old stop running, the run continues and may publish counters for a tour that did not happen. A failed boot is not noticed either. Such a run should stop with an error that names the missing scene and lists the scenes passed so far. Leftover pictures found before the break should appear in that error. A scene replaced before it settles should be skipped, not inspected after it is freed.

The benchmark is a fixed tour: boot, hub, first stop, retry, second stop, quit, hub. Its counters only mean something if the tour really went that way. Today the loop body steps 660 frames after the start and 600 frames after B2iphoneQuitUp, and in neither place does it ask which scene is running afterwards. The comment beside the 660 frames says that the splash and the first load pass and then the hub comes, but nothing in the code holds the run to that.

The last leg is the worst case. Suppose quitting gets stuck in the loading scene. Under the present lines the 600 frames pass, visits and stale are copied, stale is probably empty, and the round counts as good. The last hub is simply missing from the visits, and the run looks like a success with one scene fewer. With the new lines sceneName gives "loading" where "hub" is expected, and the round ends with "the hub after the quit did not come up, the running scene is loading".

The retry has a quieter hole. playStop waits while StopBot::findPitStop returns nullptr, and findPitStop answers for whatever stop is in the running scene. If B2iphoneRetryUp did not replace the scene, the old stop with its results would still be there, so the wait ends at i equal to 0 and the bot is handed a stop that is already over. Whether the bot then fails or returns at once depends on its own code, but in neither case has a retried stop been measured.

So the wait needs to know that the stop is a new one. SceneWatch already records a visit for every change that it looks at, which makes the number of visits a natural marker. I take that number before asking for the scene and pass it to playStop as seen. Within its 600 frames the wait then ends early only when there are more visits than seen and findPitStop finds a stop. In the loading scene the first half can hold while the second does not, so the wait goes on as it should.

I considered comparing scene pointers instead, because SceneWatch holds one. A pointer to a released scene is a poor identity, since a later scene may get the same address. I also considered comparing the whole list of visited names with a fixed list at the end of the round. That would tie the benchmark to the exact number of splash and loading scenes, and it would only report a problem after the bot had worked on the wrong scene. Checking each leg as it ends is more direct.

When the new stop does not come up within the 600 frames, the present code runs the bot anyway, because the loop's result is never looked at. The options set startStop to false, so the bot will not start a stop itself, and the error that comes back is the bot's view of a missing stop. The new code checks the condition once more after the loop and returns before it builds a bot. The message then says which stop is missing and which scene is running in its place.

There is also a lifetime problem in check. It stores the running scene in m_scene, steps one frame so that the old scene's nodes are released, and calls look, which passes m_scene to sceneName. If that one frame also replaces the new scene, m_scene points at a scene the director has released, because the old scene is freed at the end of the frame step. sceneName would then walk the children of a freed object, and the pictures counted would belong to its successor.

I handle this by comparing the running scene with m_scene after the extra frame. If they differ, m_scene is set to nullptr and check returns without looking. The next check sees a running scene that is not nullptr and handles it as a change. No visit is recorded for the short-lived scene, which is honest, because its cache was never seen at rest. A loop inside check would also work, but it could spin forever if two scenes kept replacing each other every frame, whereas returning leaves the frame count with the caller.

Because the last visit can lag behind the director for a moment in that case, the two hub checks read the running scene from the director and not from the visits. The messages use the same source through a small helper, so a message always names the scene that is live at that moment. Both hub checks keep the frame counts of 660 and 600, and a healthy run therefore steps as many frames as before and reports the same counters.

Boot failure belongs to the same family. GameHost offers isBooted, which is false when the game's start-up reported failure, and the loop body never asks it. Without a booted game the 660 frames are spent on nothing useful, and the first sign of trouble comes much later from the bot. Asking right after the host is built gives the plain message "the game did not boot" before any setting is written or any frame is stepped.

The error paths also throw information away. Each break after a failed stop or a missing results screen leaves the loop before visits and stale are copied from the watch. A leftover picture found in the loading scene is therefore forgotten if the first stop then fails. I move the tour into its own function that returns the reason it broke off, so the loop body copies both in every case and only then decides whether to stop. The final message appends the leftover pictures to the error when there are any.

For the same reason the error carries the scenes looked at so far. Take a run whose visits are "other", "loading", "hub" and "loading" when the first stop fails to appear. The text reads "the first stop did not come up, the running scene is loading (scenes so far: other, loading, hub, loading)". For a retry that did nothing, the running scene is named as "stop", which alone could be confusing, but the list ends with a single "stop" and makes it clear that no second one arrived.

The two copies of the search for iphoneResults move into playStop, which now returns the results screen or nullptr. This changes the wording of the missing results errors: they say which stop it was and how the bot saw it end, since StopBotReport has an ending such as "hub". The bot's own failure text keeps its form, apart from the list of scenes behind it. The message for leftover pictures in a complete tour is untouched.

The benchmark itself is the check here, so what it should pin down is the tour. A healthy run must still pass all its rounds with the hub running after the start and after the quit, and with a new visit before each stop is played. The failure branches need a broken game to show themselves. Making the quit or the retry do nothing in a local build would be a simple way to see that each message names the right leg, and this still has to be tried by hand.

@@ -2,7 +2,9 @@
 // into a stop, plays it, retries, plays again, quits through the loading scene back to the hub. After
 // every scene change only the running scene's pictures may stay cached. The counters give the number
 // of cached pictures (and their size as RGBA pixels) in each scene; a picture of an earlier scene that
-// nothing in the running scene holds stops the benchmark with its name.
+// nothing in the running scene holds stops the benchmark with its name. So does a run that leaves this
+// route (no boot, a scene that does not come up, a stop without results): the counters would describe
+// another tour. Its error names what is missing and the scenes passed so far.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -76,10 +78,22 @@
         if (running == m_scene) return;
         m_scene = running;
         m_host.stepFrames(1);
+        // Replaced again in that very frame: the scene is freed, so there is nothing to look at;
+        // the next check takes its successor.
+        if (Director::getInstance()->getRunningScene() != m_scene) {
+            m_scene = nullptr;
+            return;
+        }
         look();
     }
     const std::vector<Visit>& visits() const { return m_visits; }
     const std::string& stale() const { return m_stale; }
+    // The names of the scenes looked at so far, in order.
+    std::string route() const {
+        std::string names;
+        for (const Visit& v : m_visits) names += (names.empty() ? "" : ", ") + v.scene;
+        return names.empty() ? "none" : names;
+    }
 
 private:
     void look() {
@@ -101,17 +115,60 @@
     std::string m_stale;
 };
 
-bool playStop(tvo::runtime::GameHost& host, SceneWatch& watch, const char* which, std::string& error) {
-    for (int i = 0; i < 600 && !tvo::runtime::StopBot::findPitStop(); ++i) watch.step(1);
+std::string notUp(const std::string& what) {
+    return what + " did not come up, the running scene is " + sceneName(Director::getInstance()->getRunningScene());
+}
+
+// Waits for a stop that came up after the first `seen` visits (an older one still running does not
+// count) and plays it. Returns its results screen, or nullptr with the reason in `error`.
+iphoneResults* playStop(tvo::runtime::GameHost& host, SceneWatch& watch, const char* which, size_t seen,
+                        std::string& error) {
+    const auto newStopRuns = [&] {
+        return watch.visits().size() > seen && tvo::runtime::StopBot::findPitStop() != nullptr;
+    };
+    for (int i = 0; i < 600 && !newStopRuns(); ++i) watch.step(1);
+    if (!newStopRuns()) {
+        error = notUp("the " + std::string(which) + " stop");
+        return nullptr;
+    }
     tvo::runtime::StopBotOptions options;
     options.startStop = false;
     tvo::runtime::StopBot bot(host, options);
     if (!bot.run()) {
         error = std::string(which) + " stop, stop bot: " + bot.report().error;
-        return false;
+        return nullptr;
     }
     watch.check();
-    return true;
+    iphoneResults* results = findIn<iphoneResults>(Director::getInstance()->getRunningScene());
+    if (!results)
+        error = "no results after the " + std::string(which) + " stop, it ended with \"" + bot.report().ending + "\"";
+    return results;
+}
+
+// One whole tour. Returns why it broke off, "" when it went all the way.
+std::string runTour(tvo::runtime::GameHost& host, SceneWatch& watch) {
+    if (!host.isBooted()) return "the game did not boot";
+    tvo::UserDefault::getInstance()->setBoolForKey(SettingsKeys::kGameLaunched, true);
+    watch.step(660);  // the splash and the first load, then the hub
+    if (sceneName(Director::getInstance()->getRunningScene()) != "hub") return notUp("the hub after the start");
+
+    std::string error;
+    tvo::UserDefault::getInstance()->setBoolForKey(SettingsKeys::kMultiplayerMode, false);
+    size_t seen = watch.visits().size();
+    SceneRegistry::requestNextScene(kNextScenePitStop);
+    iphoneResults* results = playStop(host, watch, "first", seen, error);
+    if (!results) return error;
+
+    seen = watch.visits().size();
+    results->B2iphoneRetryUp();
+    watch.step(2);  // the new stop replaces the old one on the next frame
+    results = playStop(host, watch, "retried", seen, error);
+    if (!results) return error;
+
+    results->B2iphoneQuitUp();
+    watch.step(600);
+    if (sceneName(Director::getInstance()->getRunningScene()) != "hub") return notUp("the hub after the quit");
+    return "";
 }
 
 void BM_TextureCacheAcrossScenes(benchmark::State& state) {
@@ -124,33 +181,20 @@
         ZUV_SaveAndroid::resetForTesting();
         ZUV_SharedClass::sharedInstance()->resetForTesting();
         tvo::runtime::GameHost host;
-        tvo::UserDefault::getInstance()->setBoolForKey(SettingsKeys::kGameLaunched, true);
         SceneWatch watch(host);
-        watch.step(660);  // the splash and the first load, then the hub
-        tvo::UserDefault::getInstance()->setBoolForKey(SettingsKeys::kMultiplayerMode, false);
-        SceneRegistry::requestNextScene(kNextScenePitStop);
-        if (!playStop(host, watch, "first", error)) break;
-        iphoneResults* results = findIn<iphoneResults>(Director::getInstance()->getRunningScene());
-        if (!results) {
-            error = "no results after the stop";
-            break;
-        }
-        results->B2iphoneRetryUp();
-        watch.step(2);  // the new stop replaces the old one on the next frame
-        if (!playStop(host, watch, "retried", error)) break;
-        results = findIn<iphoneResults>(Director::getInstance()->getRunningScene());
-        if (!results) {
-            error = "no results after the second stop";
-            break;
-        }
-        results->B2iphoneQuitUp();
-        watch.step(600);
+        error = runTour(host, watch);
+        if (!error.empty()) error += " (scenes so far: " + watch.route() + ")";
         visits = watch.visits();
         stale = watch.stale();
-        if (!stale.empty()) break;
+        if (!error.empty() || !stale.empty()) break;
     }
     tvo::setLogSink(nullptr);
-    if (!error.empty()) return state.SkipWithError(("run " + std::to_string(round) + ": " + error).c_str());
+    if (!error.empty()) {
+        error = "run " + std::to_string(round) + ": " + error;
+        // What the watch found before the tour broke off may be the cause.
+        if (!stale.empty()) error += "; pictures of an old scene stayed: " + stale;
+        return state.SkipWithError(error.c_str());
+    }
     if (!stale.empty()) return state.SkipWithError(("pictures of an old scene stayed: " + stale).c_str());
     std::map<std::string, int> seen;
     size_t most = 0;
